When the byte comparisons in the proof transformation test fail, the output says only that the comparison was false. It doesn't show whether the two encodings differ in length or in content, or where they diverge, so someone has to rerun the case under a debugger. A failure should give both sizes and the first point of difference. What the test accepts must stay the same.

For each symmetry, the test makes two whole-file comparisons. `written.bytes == image` checks that writing the mapped file gives the same bytes as mapping the encoded records. `back == proof` checks that applying the inverse symmetry restores the original bytes. Both comparisons sit inside a plain `EXPECT_TRUE`, so each one is reduced to a `bool` before Google Test sees it. A failure can then print the expression and the word false, but nothing about the two vectors.

That is too little for an encoded file, because different faults leave different traces. A lost or extra record changes the size. A wrongly mapped move or cell set probably leaves the size alone and changes bytes at one offset. Since the format has a fixed header followed by records, the offset of the first difference already suggests which part to look at. Replacing the check with `EXPECT_EQ` on the vectors would be the shortest step, but Google Test prints only the leading elements of a long container. Two files that differ further in would therefore still look alike. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and the explanation appears next to the failed expression.

The helper starts with the same vector equality, so it passes and fails on exactly the same inputs as the present checks. Only after a mismatch does it look for the first differing offset, and that loop stops at the end of the shorter vector. If the loop gets that far, one vector is a prefix of the other and there is no pair of bytes to show, so the message says so instead of reading past the end. An empty vector compared with a non-empty one takes the same branch. The byte values are converted to `int`, because a `std::uint8_t` sent to a stream comes out as a character, which is often unprintable.

Take the bytes 1, 2, 3 compared with an expected 1, 9, 3. Today the failure says only that the expression is false. With the helper it also says "3 bytes, expected 3; first difference at offset 1: 2, expected 9". For 1, 2 compared with an expected 1, 2, 3, it says "2 bytes, expected 3; the shorter is the beginning of the longer". Those two messages lead to quite different first guesses about the cause.

The argument order matters for reading the message. In the first comparison I pass `image` as the expected side, and in the round trip the expected side is `proof`, the original. Both checks remain non-fatal expectations, so a mismatch in one symmetry does not stop the loop from reporting the others. I don't add a separate test for the helper. It is only a few lines, and its verdict comes directly from vector equality, so the two existing comparisons still pin down the byte-for-byte requirement.

@@ -90,6 +90,26 @@
             }
         }
     }
+}
+
+// Whether two encoded files hold the same bytes. A failure states both sizes and the first
+// offset where they differ, which a plain comparison inside EXPECT_TRUE would not tell.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // At the end of either file there is no pair of bytes left to show.
+    if (at == actual.size() || at == expected.size()) {
+        failure << "the shorter is the beginning of the longer";
+    } else {
+        // As numbers: a std::uint8_t would be printed as a character.
+        failure << "first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    }
+    return failure;
 }
 
 struct ProvedCase {
@@ -153,7 +173,7 @@
             ASSERT_TRUE(cert::transformProof(copy, sym, s, error)) << error;
             VectorSink written;
             proof_encoding::writeFile(written, copy);
-            EXPECT_TRUE(written.bytes == image);
+            EXPECT_TRUE(sameBytes(written.bytes, image));
             EXPECT_EQ(mapped.startMaker, sym.image(s, file.startMaker));
             EXPECT_EQ(mapped.startBreaker, sym.image(s, file.startBreaker));
             EXPECT_EQ(mapped.nodes[mapped.root].zone, sym.image(s, file.nodes[file.root].zone));
@@ -161,7 +181,7 @@
                 cert::transformProofBytes(image.data(), image.size(), sym.inverse(s), back, error));
             // The round trip must match byte for byte, which is stricter than yielding another
             // acceptable proof: record order and encoding have to come back too.
-            EXPECT_TRUE(back == proof);
+            EXPECT_TRUE(sameBytes(back, proof));
         }
     }
 }
